The speech library keeps one callback for the whole process and renders one text at a time, but each SpeechClient installs and clears that callback as if it were alone. When two clients speak at once, an announcement can end up in the other client's channel or not be heard at all. Stopping a client that is still waiting for the engine can also block the main thread until the other text has ended. Clients that overlap should be heard one after another, in arrival order, each in its own channel, and Stop should work promptly during the wait.

SayText installs OnSpeech with `this` as the context, creates a Talk, makes the blocking talk_say call and finally installs a null callback. Taken alone, that sequence is correct. The weakness is that the callback slot does not belong to the client or to the Talk. Parlerin.h calls it library-wide, and talk_say copies whatever is installed at the moment it starts. Nothing in SayText stops another client's worker from writing to the same slot between the install and the copy.

Take client A, which speaks into mixer channel 2, and client B, which speaks into a capture target. If A installs itself, B installs itself and then A's talk_say starts, the library copies B's context. A's text is delivered through B's OnSpeech state and goes to B's target, while A's channel gets only the end mark. A stop request on A is not noticed either, because the callback tests `self->stop_` and `self` is B.

The second interleaving is quieter. B installs its callback, A finishes and runs its closing set_callback_and_format with null, and then B's talk_say starts. The header says that a Say with no callback installed renders the text but nobody hears it. B's worker therefore renders the whole announcement into nothing and ends normally, which looks like success to whoever started it.

There is also a problem with Stop. The library serialises Says on different Talks, so B's talk_say can sit inside the library while A renders. No callback is made for B in that time, and the callback is the only place where the say call learns of a stop. Stop requests the stop and then joins, so the main thread probably waits until A's text is finished. If A is paused, it is worse: Resume is a main-thread method, and the main thread is stuck in the join.

All three cases have one cause: installing the callback, the say call and the disconnection have to be one unit across the process, and today they are three independent calls. I want a client to own the engine for exactly that stretch, and I want the wait for ownership to take place in our code, where a stop request can end it.

The obvious tool is a process-wide mutex held around the three calls, but a blocking lock would only move the Stop problem from the library to the mutex. MessageLoop.h also asks source threads to do their timed waits with WaitFor, so that a virtual-time loop knows when they have caught up. A worker blocked in a lock would count as busy. So I wait with loop_.WaitFor in steps of 50 ms, the same interval that WriteToChannel uses for a full channel, and WaitFor returns false at once when a stop is requested.

A single atomic flag polled that way would be enough for exclusion, but not for order. If A is given a new text just after it releases the flag, its new worker could take the engine again before B's next look. Announcements should come out in the order in which they arrive, so I keep a queue of places. The oldest place has the engine, and a small class, EngineTurn, joins the queue in its constructor and leaves it in its destructor. The mutex that guards the queue is held only for a push, an erase or a comparison, never during a wait or a say call.

Leaving through the destructor also covers a client that gives up. If A has the engine, B waits and C waits behind B, then stopping B removes B's place from the middle of the queue and C is next after A. No separate cancel path is needed, and the early exit cannot leave a stale entry that blocks everyone behind it.

The order inside SayText matters as well. A missing library or export, a failed talk_create or a refused voice name has nothing to do with the engine being free. I move these checks ahead of the wait, so that speech which cannot start still ends without queueing behind somebody else's text. The check for the talk functions therefore joins the first condition, and the Talk exists before the turn is requested. The Talk is released on every path after that, including the one where the wait is cut short.

With the new order, the first example runs like this. A joins the queue, finds itself at the front, installs its callback and starts its say call. B joins behind it and waits without touching the callback slot. If A leaves 1020 ms after B's first look, B finds the engine free at its look at 1050 ms, installs itself and speaks into its own target. A's null callback has been installed before A's place is given up, so it can no longer erase B's.

For a stop during the wait, Wait returns false, talk_say is never called, and SayText releases the Talk and returns to Run. Run then sees the stop request with channel_reset_ still false, resets the target, clears speaking_ and writes the end mark. That matches what the class promises for every way a worker ends, so Run needs no new logic. Its comment should mention this case, though, and so should the remark about the join in Stop.

With a single client the first look succeeds without any WaitFor, so nothing is delayed. The speak command asks IsAvailable, calls Speak and later Stop on one client, and it gets the same result as today. While a client waits for the engine, IsSpeaking stays true, which agrees with its description as lasting from Speak until the worker has ended or been stopped.

One limit remains, and it comes from the library. A paused client in the middle of a text keeps the engine, because its say call is still running inside the callback, and the others wait until it resumes or is stopped. I do not try to interrupt it, since that would lose its place in the text. What changes is that the main thread stays free while the others wait, so Resume and Stop can always be called.

Tests should use two clients on one virtual-time loop with separate captures. One test starts both and checks that each capture holds its own audio and one end mark, with the second client's audio beginning only after the first has finished. Another pauses the first client mid-text, stops the second and checks that Stop returns, that the second capture has no audio and gets its end mark, and that the first client goes on after Resume. A third queues three clients, stops the middle one and checks that the last is still heard.

@@ -4,12 +4,18 @@
  * OnSpeech, which passes audio to DeliverAudio for the pause gate, gain control and the write to
  * the target. A stop request makes the callback return 0, so the say call returns and Run can
  * finish the channel.
+ *
+ * The library has one callback for the whole process, so clients that speak at the same time take
+ * turns: SayText waits in a queue before it installs its callback and leaves the queue after it
+ * has disconnected again.
  */
 #include "speech/SpeechClient.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "audio/ChannelWrite.h"
@@ -35,6 +41,45 @@
   const uint32_t r = static_cast<uint32_t>(rate);
   return ParlerinWaveFormat{1, 1, r, 2 * r, 2, 16, 0};
 }
+
+// How often a waiting worker looks whether the engine is free, in milliseconds of loop time.
+constexpr uint32_t kEngineRetryMs = 50;
+
+// One worker's place in the process-wide queue for the speech engine. Installing the callback, the
+// say call and the disconnection must not mix with those of another client, so they are done only
+// by the worker whose place is the oldest. The destructor gives the place up, whether or not its
+// turn has come.
+class EngineTurn {
+ public:
+  EngineTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(this);
+  }
+  ~EngineTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(queue_, this);
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // Returns true once this place is the oldest, at once when nobody is ahead. Returns false when
+  // `stop` is requested during the wait.
+  bool Wait(MessageLoop& loop, std::stop_token stop) const {
+    while (!IsOldest()) {
+      if (!loop.WaitFor(stop, kEngineRetryMs)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsOldest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.front() == this;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::deque<const EngineTurn*> queue_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -82,7 +127,8 @@
 void SpeechClient::Stop() {
   worker_.request_stop();
   // Not joinable before the first Speak or after an earlier Stop. After the join the target is no
-  // longer used.
+  // longer used. A worker that still waits for its turn at the engine gives up at once, so the
+  // join does not last until another client's text has ended.
   if (worker_.joinable()) worker_.join();
   speaking_ = false;
 }
@@ -104,8 +150,8 @@
   stop_ = stop;
   channel_reset_ = false;
   SayText(ReadText(ReadableFile(file_.Release())));
-  // Drops queued audio on a stop, unless the failed channel write has already been noted as a
-  // reset.
+  // Drops queued audio on a stop, also on one that came before the engine was free, unless the
+  // failed channel write has already been noted as a reset.
   if (stop.stop_requested() && !channel_reset_ && target_) target_->Reset();
   speaking_ = false;
   // Comes after speaking_ is cleared, so whoever receives the end mark finds IsSpeaking false.
@@ -114,28 +160,36 @@
 
 void SpeechClient::SayText(const std::string& text) {
   auto library = ParlerinLibrary::Load(library_);
-  if (!library.IsOk() || !library->set_callback_and_format) return;
-  const ParlerinWaveFormat format = BlockFormat(rate_);
-  // Must precede talk_say, which copies the callback and format when it starts.
-  library->set_callback_and_format(&SpeechClient::OnSpeech, this, &format);
-  if (library->talk_create && library->talk_release && library->talk_say) {
-    if (ParlerinTalk* talk = library->talk_create()) {
-      // Every failure (no such voice, no engine) ends the same way.
-      if (!library->talk_set_voice ||
-          library->talk_set_voice(talk, speaking_voice_.c_str()) ==
-              PARLERIN_OK) {
-        library->talk_say(talk, text.c_str());
-      }
-      library->talk_release(talk);
+  // Whatever can fail without the engine is done before the wait for it, so that speech which
+  // cannot start does not queue behind another client's text.
+  if (!library.IsOk() || !library->set_callback_and_format ||
+      !library->talk_create || !library->talk_release || !library->talk_say) {
+    return;
+  }
+  ParlerinTalk* talk = library->talk_create();
+  if (!talk) return;
+  // Every failure (no such voice, no engine) ends the same way.
+  if (!library->talk_set_voice ||
+      library->talk_set_voice(talk, speaking_voice_.c_str()) == PARLERIN_OK) {
+    EngineTurn turn;
+    if (turn.Wait(loop_, stop_)) {
+      const ParlerinWaveFormat format = BlockFormat(rate_);
+      // Must precede talk_say, which copies the callback and format when it starts.
+      library->set_callback_and_format(&SpeechClient::OnSpeech, this, &format);
+      library->talk_say(talk, text.c_str());
+      // Disconnects this client before `library` closes, since the installed callback outlives
+      // dlclose and would keep pointing here. Comes before the turn ends, so that it cannot
+      // disconnect the next client.
+      library->set_callback_and_format(nullptr, nullptr, &format);
     }
   }
-  // Disconnects this client before `library` closes, since the installed callback outlives dlclose
-  // and would keep pointing here.
-  library->set_callback_and_format(nullptr, nullptr, &format);
+  library->talk_release(talk);
 }
 
 int32_t SpeechClient::OnSpeech(void* context, int32_t message, const void* data,
                                uint32_t length) {
+  // Always the client whose say call is running: a client installs itself only during its turn at
+  // the engine, and the turn lasts until the call has returned.
   auto* self = static_cast<SpeechClient*>(context);
   if (self->stop_.stop_requested()) return 0;
   if (message == PARLERIN_MSG_AUDIO)
